The fuzz harness does not exercise the endings of a fit as its header claims. The ending is tied to the same choice bit that replaces the lambda of the first step, so a fit whose first step keeps the engine's own lambda is never finished, only released. When the input runs out, a replaced lambda becomes zero and finishes the fit in the middle of its steps. No call is sure to follow the ending to probe that the engine really holds nothing. Make the ending independent, keep short inputs stepping, and probe the engine after it ends, with saved inputs keeping their byte layout.

The harness drives SASFIT2mrqmin through a run that is meant to be initialise, some steps, then finish or release. Lambda is the control value: the run starts with -1, and by the harness's own comment 0 finishes a fit and a value below -1 releases it. Everything else that reaches the engine in the loop is supposed to be a step. Reading how lambda is chosen, I find that the run often isn't the one the comments describe.

The first problem is the choice byte. In the loop, bit step % 8 decides whether a step takes its lambda from the input, so bit 0 governs step 0. After the loop, choice & 1 decides between finishing and releasing. These are the same bit. If it is set, the fit finishes, but step 0 has had its lambda replaced. If it is clear, step 0 keeps the engine's lambda, but the fit is released. With at least one step, a finish after an untouched first step cannot be expressed by any input.

Take a steps byte of 15 and a choice byte of 0. Today 15 % 12 gives three steps, no lambda is drawn, and the last call gets -2, a release. Changing the choice byte to 1 does give a finish, but it also replaces the lambda of step 0. The plain sequence of initialise, three ordinary steps and finish is probably the commonest use of such an engine, and it is the one that the harness leaves out.

The second problem is input that runs out. byte() returns 0 past the end of the data, so number() then returns exactly 0.0f. That is harmless for a parameter or a point, but as a lambda it is the finishing value. The comment in the loop promises a step all the same, and for a spent input it gets the opposite. Each point takes three floats before the first lambda is drawn, so a short input reaches this state easily.

Take a steps byte of 3, a choice byte of 1 and data that ends with the last point, and suppose that the initialising call succeeds. Today step 0 reads 0.0f and finishes the fit. Step 1 then hands the same zero to an engine that holds nothing, which it probably refuses, and the final call does the same. Three steps were asked for and none was taken.

The third problem is the claim that the engine holds nothing after a finishing or releasing call. The last call in the run is that very ending, so nothing is guaranteed to follow it and touch what it leaves behind. A stale pointer in the engine would go unnoticed unless a zero or a value below -1 happened to be drawn in the loop, or a later input stumbled over it.

For the ending I want a source of its own. An extra byte would be the obvious choice, but it would shift all the bytes after it and turn saved inputs into different fits. The steps byte has room to spare: only its remainder by 12 is used. The parity of its quotient by 12 gives a free choice, both values occur with every step count from 0 to 11, and the layout stays put. A saved input still decodes to the same counts, points and choice bits, though its ending may now differ.

With that rule, a steps byte of 15 and a choice byte of 0 give three ordinary steps and then a finish, because 15 / 12 is 1. The second example, with a steps byte of 3, has the quotient 0 and ends in a release.

For spent input, I let a step take its lambda from the input only while a whole float is left, and otherwise keep the value that the engine left there. In the second example all three steps then go in with the engine's own lambda, as long as it refuses none of them. I considered substituting not-a-number, since the comment mentions it, but such a lambda probably spoils the step and the ones after it, so short inputs would again fail to reach an ordinary ending. If one to three bytes remain, they are no longer padded into a tiny number. They stay in the input for the right sides of the solver.

I don't filter the values that are really drawn. A zero or a value below -1 spelled out in the input still reaches the engine in the middle of a run, and so does a not-a-number. Those are legitimate hostile sequences, including a step on an engine that has just been emptied, and rejecting them would make the harness weaker. The comment in the loop has to say this, because its present wording suggests that a drawn lambda is always a step.

To probe the engine after the ending, I make the opposite ending call straight after the first one: release after finish, or finish after release. The harness already states that either call is refused quietly when the engine holds nothing, so this asks for nothing new. If a pointer survives, the second call is likely to free or read it again, and a sanitizer build would catch that. I don't assert the error flag of either call. The first is legitimately refused after a failed step, and how the engine reports the second still has to be checked in the engine itself.

The engine call now appears three times with a list of fifteen arguments that is identical but for the error flag of the last call, and a fourth copy would be one too many. I gather the arguments in a small struct whose call function passes them on, returns the error flag and checks the guard cells of both matrices. The guards are therefore checked after each engine call instead of once at the end, so an overwrite aborts at the call that made it. The loop still stops at the first refusal, since the returned flag takes the place of the shared one.

The point and parameter counts come from the sizes of the vectors, which are built with exactly those counts. The struct holds references, so the engine works on the same parameters throughout the run, as it does now. chiSquare also lives in the struct and starts at zero, because the engine probably compares each trial with the value from the call before.

The cases worth pinning as seeds are the two above, plus one with a steps byte of 12, which takes no steps and goes from the initialising call straight to a finish. A seed with four zero bytes after the points and bit 0 of the choice byte set should keep the deliberate finish in the middle of a run alive. The header also needs correcting, as it has to describe the second ending call, the double use of the steps byte, and the lambdas and right sides that follow the points.

@@ -5,10 +5,14 @@
 // release). Checks: a model writes at most paramCount derivatives, and on a
 // refusal neither its value nor its derivatives; the engine and the solver
 // write nothing outside their matrices and vectors (the guard cells stay);
-// the engine holds nothing after a finishing or releasing call.
+// the engine holds nothing after a finishing or releasing call, so a second
+// ending call straight after it finds nothing to free or to read.
 //
-// Input: model, parameter count, fit count, steps and a choice byte, then
-// raw bytes for the parameter list, the parameters and the points.
+// Input: model, parameter count, fit count, steps (the remainder by 12 is
+// the step count, the quotient picks the ending), a choice byte (the steps
+// that take their lambda from the input) and the point count, then raw
+// bytes for the parameter list, the parameters, the points, the lambdas and
+// the right sides of the solver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 struct Input {
     const uint8_t *data;
     size_t size, at = 0;
+    size_t left() const { return size - at; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     float number() {
         uint32_t raw = 0;
@@ -38,6 +43,11 @@
 constexpr int kModelCount = int(sizeof kModels / sizeof kModels[0]);
 constexpr float kPainted = -31.25f;
 constexpr uint32_t kGuardBits = 0x4F5EADCBu;  // fvector's guard cells
+
+// The lambdas that tell the engine what to do; other values are steps.
+constexpr float kInitialise = -1.0f;
+constexpr float kFinish = 0.0f;
+constexpr float kRelease = -2.0f;  // anything below -1
 
 uint32_t bits(float f) {
     uint32_t b;
@@ -71,6 +81,38 @@
     if (bits(cells[-1]) != kGuardBits || bits(cells[rows * cols]) != kGuardBits) std::abort();
 }
 
+// One fit as the engine gets it: every call passes the same points,
+// parameters and matrices, and the guard cells are checked after each.
+struct EngineRun {
+    ModelFunction model;
+    std::vector<float> &x, &y, &sigma, &a;
+    std::vector<int> &lista;
+    int fitCount, matrixSide;
+    float **covariance, **curvature;
+    float chiSquare = 0.0f;
+
+    // True when the engine refused the call.
+    bool call(float &lambda) {
+        bool error = false;
+        SASFIT2mrqmin(nullptr, x.data(), y.data(), sigma.data(), int(x.size()), a.data(), int(a.size()),
+                      lista.data(), fitCount, covariance, curvature, &chiSquare, model, &lambda, &error);
+        checkGuards(covariance, matrixSide, matrixSide);
+        checkGuards(curvature, matrixSide, matrixSide);
+        return error;
+    }
+};
+
+// Ends the fit, then ends it once more the other way. The engine holds
+// nothing by then, so whatever the first ending left behind shows up as a
+// second free or a stale read. After a failed step the first call already
+// meets an empty engine; either call is refused quietly there.
+void endRun(EngineRun &run, bool finishes) {
+    float lambda = finishes ? kFinish : kRelease;
+    run.call(lambda);
+    lambda = finishes ? kRelease : kFinish;
+    run.call(lambda);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,7 +126,11 @@
     const ModelFunction model = kModels[in.byte() % kModelCount];
     const int paramCount = in.byte() % 7;       // 0 .. 6: the models take 2 to 4
     const int fitCount = int(in.byte() % 8) - 1;  // -1 .. 6
-    const int steps = in.byte() % 12;
+    // The quotient of the steps byte picks the ending: a bit of the choice
+    // byte would tie the ending to the lambda of a step.
+    const uint8_t stepsByte = in.byte();
+    const int steps = stepsByte % 12;
+    const bool finishes = stepsByte / 12 % 2 == 1;
     const uint8_t choice = in.byte();
     const int points = 1 + in.byte() % 40;
 
@@ -105,24 +151,19 @@
     float **covariance = matrix(matrixSide, matrixSide);
     float **curvature = matrix(matrixSide, matrixSide);
     if (covariance == nullptr || curvature == nullptr) std::abort();
-    float chiSquare = 0.0f, lambda = -1.0f;
-    bool error = false;
-    SASFIT2mrqmin(nullptr, x.data(), y.data(), sigma.data(), points, a.data(), paramCount, lista.data(), fitCount,
-                  covariance, curvature, &chiSquare, model, &lambda, &error);
-    for (int step = 0; step < steps && !error; ++step) {
-        // Now and then a not-a-number lambda: a step all the same.
-        if (choice & (1u << (step % 8))) lambda = in.number();
-        SASFIT2mrqmin(nullptr, x.data(), y.data(), sigma.data(), points, a.data(), paramCount, lista.data(),
-                      fitCount, covariance, curvature, &chiSquare, model, &lambda, &error);
+    EngineRun run{model, x, y, sigma, a, lista, fitCount, matrixSide, covariance, curvature};
+    float lambda = kInitialise;
+    bool refused = run.call(lambda);
+    for (int step = 0; step < steps && !refused; ++step) {
+        // Now and then a lambda from the input: not-a-number is a step all
+        // the same, a drawn 0 or a value below -1 ends the fit early. A
+        // spent input would read as 0 and always end it, so the engine's
+        // own lambda stays unless a whole number is left.
+        const bool drawn = (choice & (1u << (step % 8))) != 0;
+        if (drawn && in.left() >= sizeof(float)) lambda = in.number();
+        refused = run.call(lambda);
     }
-    // Finish (lambda 0) or release (below -1); after a failure the engine
-    // holds nothing and either call is refused quietly.
-    lambda = choice & 1 ? 0.0f : -2.0f;
-    bool finishError = false;
-    SASFIT2mrqmin(nullptr, x.data(), y.data(), sigma.data(), points, a.data(), paramCount, lista.data(), fitCount,
-                  covariance, curvature, &chiSquare, model, &lambda, &finishError);
-    checkGuards(covariance, matrixSide, matrixSide);
-    checkGuards(curvature, matrixSide, matrixSide);
+    endRun(run, finishes);
 
     // The solver on the hostile curvature that is left, with a right side.
     if (paramCount > 0) {
